What the reward catalog knows about an item is spread over its name list, the known-id check, the reward type mapping and the grant itself. A new item has to be added to each of them in step, and a slip goes unnoticed: an id that the check accepts but the grant has no case for is counted as magnets. Please have each item described in a single place that these functions follow, so that an accepted id always has its own name, type, cap and count. Results for the current six ids and for unknown ids must stay the same.

The catalog handles six item ids, but it has no single description of them. `Names()` lists ids 1 to 6 with their names, `IsKnownItemId` compares against the bounds 1 and 6, `TryGetRewardType` has a special case for 1 and a range from 2 to 6, and `ApplyRewardItem` has a switch over the same numbers. These four pieces agree today only because somebody has kept them in agreement.

The worst part is how a disagreement would show up. The switch has no `case 6`; magnets are handled by `default`, and the comment there admits that an id accepted without its own case would be counted as magnets. Suppose an item with id 7 arrives and only the upper bound in `IsKnownItemId` is raised. `ApplyRewardItem(7, 3)` then adds up to 3 magnets and returns true, `TryGetRewardType(7)` still returns `std::nullopt`, and `GetDisplayName(7)` returns "Item 7". Nothing fails, and the player receives the wrong thing.

The type mapping has a similar weakness. For ids 2 to 6 it casts the id to `RewardType`, which is right only while that enum uses the same numbers. Coins already break the pattern: their id is 1, while `RewardType::Coins` is 0 and the value 1 belongs to `RemoveAds`. That is why id 1 needs its own branch, and it shows that id and type are separate facts that should be written down as a pair.

One small fix would be to give magnets an explicit case and let `default` return false. That removes the miscount, but it leaves the ids repeated in the other functions, so an id could still be known and yet refused by the grant. I prefer a constant table with one row per item, holding the id, the name, the `RewardType`, the cap, and the functions that read and raise the stored amount. A lookup by id then answers whether the item is known, and the same row drives the grant, so the two cannot drift apart.

The awkward point is that the handler's update functions do not all mean the same thing. `UpdateTotalCoin` takes the new balance, while the tool updates take the amount to add. I want one meaning in the table, and adding is the natural one because `Headroom` already returns a permitted increase. The tool functions therefore go into their rows directly, and coins get a small `AddCoins` helper that reads the balance and writes the sum. The warning about the two conventions moves to that helper, since it is now the only place where the difference matters.

`AddCoins` reads the balance a second time, after the grant has read it to work out the room. The alternative is to pass the current value to every add function, which would force a wrapper around each of the five tool updates just to ignore that argument. The handler is main thread only and caches the balance, so the second read gives the same number at little cost. I accept that in exchange for simpler rows.

The sequence inside the grant matters and has to survive. The amount and the id are checked before anything is stored, so a refused grant must not create a record. `EnsurePlayerData()` comes next, and only then may the current value be read, because the room must be measured against the record that is about to be changed. The lookup touches only constant data, so it can safely come first.

Take a coin grant near the cap: a balance of 99,999,900 and `ApplyRewardItem(1, 250)`. At present the coin case computes a headroom of 99 against `PlayerData::MaxCoins` and passes 99,999,999 to `UpdateTotalCoin`. With the table, the coin row supplies the same cap, `Headroom` again returns 99, and `AddCoins(99)` writes 99,999,900 plus 99, which is 99,999,999 as before. If the balance is already at the cap, the increase is 0, the same balance is written again and the result is still true.

For a tool, take `ApplyRewardItem(4, 2)` with 9,998 keys stored. Today `ToolHeadroom` cuts the amount to 1 against `PlayerData::MaxToolCount`, which is 9,999, and `UpdateKeyCount(1)` is called. The key row carries that cap, so the general `Headroom` returns 1 and the same handler function receives it. `ToolHeadroom` has no purpose once the cap is part of the row, so it can go.

`Names()` is public and returns a reference to a vector of pairs, so its signature and lifetime have to stay. I build that vector once from the table, in row order, inside the function's static. It therefore still yields "Coins" through "Magnet" for ids 1 to 6. `GetDisplayName` no longer needs to go through it and can take the name from the row, keeping "Item " plus the number for an id without one. The comment at the top of the file says that the class keeps nothing but a name table, so it needs correcting as well.

The table is a plain `constexpr` array in the anonymous namespace, and a linear search over six rows is all it needs. A map would add construction and allocation for no gain, and indexing by id would bring back the assumption that ids are contiguous. One risk remains: a row that leaves out its last members would compile with null function pointers. I keep the member list short and every row in the same shape, so an omission is easy to spot in review.

The existing tests already expect `RewardType::Coins` for id 1, `RewardType::Cooler` for id 5, no type for 0 and 7, "Hammer" for 3 and "Item 42" for 42, and they grant amounts up to the caps. All of these should hold unchanged. A useful further test would walk over `Names()` and check that every listed id is known, has a type, shows the listed name and raises only its own count when granted. Such a test would also cover a seventh row without being rewritten.

@@ -1,8 +1,9 @@
 /*
  * Grants numbered reward items to the stored player record and words the summary of a grant. A
  * grant is checked first, then a record is made sure to exist, and only then is the current
- * balance read, cut to the room left under its cap and written through PlayerDataHandler. The
- * class keeps no state beyond its constant name table.
+ * balance read, cut to the room left under its cap and written through PlayerDataHandler. All that
+ * differs from item to item stands in one constant table; the class keeps no state beyond it and
+ * the name list built from it.
  */
 #include "game/progress/MireloRewardCatalog.h"
 
@@ -26,69 +27,80 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(room, 0, amount));
 }
 
-std::int32_t ToolHeadroom(std::int32_t current, std::int32_t amount) {
-    return Headroom(current, amount, PlayerData::MaxToolCount);
+// UpdateTotalCoin is handed the new total, whereas the handler's tool updates are handed only the
+// increase. This gives coins the same form as the tools.
+void AddCoins(std::int32_t increase) {
+    PlayerDataHandler::UpdateTotalCoin(PlayerDataHandler::GetTotalCoin() + increase);
+}
+
+// Everything the catalog knows about one reward item.
+struct ItemEntry {
+    std::int32_t id;
+    const char* name;
+    RewardType type;  // written out because it need not equal the id: coins are id 1 but type 0
+    std::int32_t cap;
+    std::int32_t (*read)();
+    void (*add)(std::int32_t increase);
+};
+
+// A new reward item needs a row here and nothing else in this file.
+constexpr ItemEntry ItemTable[] = {
+    {1, "Coins", RewardType::Coins, PlayerData::MaxCoins,
+     PlayerDataHandler::GetTotalCoin, AddCoins},
+    {2, "Saw", RewardType::Saw, PlayerData::MaxToolCount,
+     PlayerDataHandler::GetSawCount, PlayerDataHandler::UpdateSawCount},
+    {3, "Hammer", RewardType::Hammer, PlayerData::MaxToolCount,
+     PlayerDataHandler::GetHammerCount, PlayerDataHandler::UpdateHammerCount},
+    {4, "Key", RewardType::Key, PlayerData::MaxToolCount,
+     PlayerDataHandler::GetKeyCount, PlayerDataHandler::UpdateKeyCount},
+    {5, "Cooler", RewardType::Cooler, PlayerData::MaxToolCount,
+     PlayerDataHandler::GetCoolerCount, PlayerDataHandler::UpdateCoolerCountt},
+    {6, "Magnet", RewardType::Magnet, PlayerData::MaxToolCount,
+     PlayerDataHandler::GetMagnetCount, PlayerDataHandler::UpdateMagnetCount},
+};
+
+// The item's row, or nullptr when the id is not a reward item.
+const ItemEntry* FindItem(std::int32_t itemId) {
+    for (const ItemEntry& item : ItemTable)
+        if (item.id == itemId)
+            return &item;
+    return nullptr;
 }
 
 }  // namespace
 
 const std::vector<std::pair<std::int32_t, std::string>>& MireloRewardCatalog::Names() {
-    static const std::vector<std::pair<std::int32_t, std::string>> names{
-        {1, "Coins"}, {2, "Saw"}, {3, "Hammer"}, {4, "Key"}, {5, "Cooler"}, {6, "Magnet"}};
+    static const std::vector<std::pair<std::int32_t, std::string>> names = [] {
+        std::vector<std::pair<std::int32_t, std::string>> list;
+        for (const ItemEntry& item : ItemTable)
+            list.emplace_back(item.id, item.name);
+        return list;
+    }();
     return names;
 }
 
 bool MireloRewardCatalog::IsKnownItemId(std::int32_t itemId) {
-    return itemId >= 1 && itemId <= 6;
+    return FindItem(itemId) != nullptr;
 }
 
 std::optional<RewardType> MireloRewardCatalog::TryGetRewardType(std::int32_t itemId) {
-    if (itemId == 1)
-        return RewardType::Coins;
-    // The cast relies on RewardType giving these five items the same numbers as their ids;
-    // renumbering that enum would break the mapping.
-    if (itemId >= 2 && itemId <= 6)
-        return static_cast<RewardType>(itemId);
+    if (const ItemEntry* item = FindItem(itemId))
+        return item->type;
     return std::nullopt;
 }
 
 std::string MireloRewardCatalog::GetDisplayName(std::int32_t itemId) {
-    for (const auto& [id, name] : Names())
-        if (id == itemId)
-            return name;
+    if (const ItemEntry* item = FindItem(itemId))
+        return item->name;
     return "Item " + std::to_string(itemId);
 }
 
 bool MireloRewardCatalog::ApplyRewardItem(std::int32_t itemId, std::int32_t amount) {
-    if (amount <= 0 || !IsKnownItemId(itemId))
+    const ItemEntry* item = FindItem(itemId);
+    if (amount <= 0 || item == nullptr)
         return false;
     EnsurePlayerData();
-    switch (itemId) {
-        case 1: {
-            const std::int32_t total = PlayerDataHandler::GetTotalCoin();
-            // This call is handed the new total, whereas the tool calls below are handed only the
-            // capped increase.
-            PlayerDataHandler::UpdateTotalCoin(total + Headroom(total, amount, PlayerData::MaxCoins));
-            break;
-        }
-        case 2:
-            PlayerDataHandler::UpdateSawCount(ToolHeadroom(PlayerDataHandler::GetSawCount(), amount));
-            break;
-        case 3:
-            PlayerDataHandler::UpdateHammerCount(ToolHeadroom(PlayerDataHandler::GetHammerCount(), amount));
-            break;
-        case 4:
-            PlayerDataHandler::UpdateKeyCount(ToolHeadroom(PlayerDataHandler::GetKeyCount(), amount));
-            break;
-        case 5:
-            PlayerDataHandler::UpdateCoolerCountt(ToolHeadroom(PlayerDataHandler::GetCoolerCount(), amount));
-            break;
-        // Only id 6 arrives here, because IsKnownItemId has turned the rest away. An id added
-        // there without its own case would be counted as magnets.
-        default:
-            PlayerDataHandler::UpdateMagnetCount(ToolHeadroom(PlayerDataHandler::GetMagnetCount(), amount));
-            break;
-    }
+    item->add(Headroom(item->read(), amount, item->cap));
     // Also true when the cap left no room and nothing was added.
     return true;
 }
